Calling the text functions in a loop costs far more than the text warrants. FindNextOf looks for each key separately, so a key that no longer occurs is searched for to the end of the string on every call, and stepping through a long text becomes quadratic. Split, CutString, GetNextKeyword and GetRemainderAfter also build fresh strings for their results and drop storage the caller's output already has. Make a keyword search stop at the earliest match, and let these functions reuse the caller's storage. Results, tie-breaking and positions must stay exactly as they are.

FindNextOf takes the keys one at a time and calls s.find for each of them from start. It keeps the match with the lowest position, and because the comparison is a strict less-than, a tie stays with the earlier key. The answer is right, but the work has no relation to where the answer lies. A key that does not occur after start is searched for up to the end of s, even when another key matches a few characters further on.

That hurts most when the search is repeated. GetNextKeyword sets next just past the matched key, and its comment says that next is meant to be passed back in as start. Take the keys "AF" and "ZZ" and a text of a million characters in which "AF" stands every ten characters and "ZZ" never occurs. Stepping through it takes about a hundred thousand calls, and each one searches the whole remaining text for "ZZ". That is roughly fifty billion characters examined for a text of one million.

The remedy is to turn the loops around: walk the positions of s once and ask at each position which key stands there. The first position with a key is the earliest match by construction, so nothing behind it needs to be read. In the example, each successful call then looks at about ten positions, and the whole walk becomes proportional to the length of the text. A smaller change would be to keep the loop over keys and bound each later search by the best match so far. That helps only when a matching key comes early in the list, because an absent key in front of it would still be searched for to the end.

Comparing all keys at every position would be wasteful in its own way, so I filter on the first character. A local table of UCHAR_MAX + 1 flags marks the characters with which some key begins, and past the start position KeyAt runs only where the flag is set. The index goes through unsigned char, so characters above 127 do not give a negative subscript. I fill the table anew on each call that gets past the start position rather than keep it between calls, because FindNextOf receives only the plain vector of keys and has nowhere safe to remember it.

Ties need no special rule any more, but they depend on KeyAt testing the keys in list order. With the keys "ABC" and "AB" on "xABCD", the present lines find both at position 1 and keep index 0. The new lines reach position 1, test "ABC" first and also return 0, with first 1 and last 3. The comment that explains ties by the strict comparison stops being true, so it has to describe the order of the tests instead.

An ordinary case shows the difference in the route. For the keys "CO" and "AF" on "xx AF yy CO" from 0, the present code first records "CO" at 9 to 10 and then replaces it by "AF" at 3 to 4, so the result is 1. The new code tests position 0, skips positions 1 and 2 because neither 'x' nor a space begins a key, and finds "AF" at 3. It returns 1 with first 3 and last 4, and it never reads as far as "CO".

Empty keys are the case that a first-character table would lose. s.find with an empty key returns start itself as long as start is not beyond s.size(), so today an empty key matches there, with last one less than first. I therefore test the start position unconditionally, before the table is even filled. For the keys "b" and "" on "ab" from 0, both versions give result 1, first 0 and last -1. After that position no empty key can be left over, since it would already have matched.

The bounds have to carry over as well. A negative start finds nothing, and neither does a start beyond s.size(), which I now check explicitly because s.compare throws for such a position whereas s.find just returns npos. A start equal to s.size() must stay allowed, since an empty key still matches there. The present code also skips a match whose first or last position exceeds INT_MAX. KeyAt expresses this as the room left from pos, and the walk ends at INT_MAX + 1 positions at the latest.

The second cost is in the results. Split starts with out.clear(), which destroys every string that the vector holds, and then pushes a temporary from s.substr for each field. A caller that keeps one vector for many lines pays for new allocations on each line as soon as the fields are too long for the string's internal buffer. PutField instead assigns into the string already at that index and appends only when the vector is too short.

Reusing elements brings one new obligation, which is that stale fields must go. If a vector receives "a,,b" and then "c,d", the first call leaves "a", "" and "b". The second overwrites the first two strings with "c" and "d", and resize(2) then removes the old "b". Today the same sequence ends with "c" and "d" because of the clear at the top. The early returns need the same care: without a delimiter in s, out has to be cleared explicitly, and the empty delimiter sets exactly two strings, "" and s. As now, s must not be one of the strings inside out.

CutString, GetNextKeyword and GetRemainderAfter each assign a temporary from substr to a string of the caller. Moving a long temporary in typically replaces the caller's buffer, so the allocation is repeated on every call. The three-argument assign copies the same range straight into the existing string. It takes the same position and count as substr, including npos for "up to the end", so the text that comes out is identical.

There are two prices. A reused string, or one that stays in a reused vector, now holds on to its largest buffer until the caller drops it, which is the point of reusing it. And for a single key that never occurs, a table lookup per character is probably slower than the library's find. I accept that, because the cost stays linear and several keys are the reason this function exists. The line reader that calls FindNextOf on each line with start 0 also pays for filling a small table when no key stands at the start of the line, which should be minor next to reading the line.

The existing expectations for ties, for the empty key, for a negative start and for an empty list of keys should hold unchanged. Worth adding are a start equal to and one beyond the length of s, each with and without an empty key, and a key that begins with a character above 127. A key whose first character occurs several times before the real match also belongs there. For Split, one vector should go through a call with many fields, then one with fewer, then a string without the delimiter and finally an empty delimiter. I would pin results rather than timings, since a time limit in a unit test tends to be fragile.

@@ -1,29 +1,61 @@
 // Splitting, cutting, prefix and keyword searches, case changes.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
 #include "ParseUtils.h"
 
+namespace {
+
+// Writes the count characters of s from pos as field index of out, reusing the string that is
+// already there, if any.
+void PutField(std::vector<std::string>& out, std::size_t index, const std::string& s,
+              std::size_t pos, std::size_t count) {
+  if (index < out.size())
+    out[index].assign(s, pos, count);
+  else
+    out.emplace_back(s, pos, count);
+}
+
+// Index of the first key in the list that stands in s at pos and ends within the reach of int
+// positions, or -1. pos is at most s.size() and at most INT_MAX.
+int KeyAt(const std::vector<std::string>& keys, const std::string& s, std::size_t pos) {
+  const std::size_t room = static_cast<std::size_t>(INT_MAX) + 1 - pos;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].size() <= room && s.compare(pos, keys[i].size(), keys[i]) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The result is {"", s} for an empty delimiter and stays empty when the delimiter never occurs;
 // otherwise every field is kept, even empty ones, so "a,,b" split on "," gives "a", "", "b", and a
-// trailing delimiter adds a final empty field.
+// trailing delimiter adds a final empty field. The strings already in out are overwritten rather
+// than replaced, so a vector kept from call to call keeps their storage.
 void Split(const std::string& s, std::vector<std::string>& out, std::string delimiter) {
-  out.clear();
   if (delimiter.empty()) {
     // Every position would match: report the one split at the start.
-    out.emplace_back();
-    out.push_back(s);
+    out.resize(2);
+    out[0].clear();
+    out[1] = s;
     return;
   }
   std::size_t p = s.find(delimiter);
-  if (p == std::string::npos) return;  // no delimiter, no fields
+  if (p == std::string::npos) {
+    out.clear();  // no delimiter, no fields
+    return;
+  }
+  std::size_t count = 0;
   std::size_t pos = 0;
   while (p != std::string::npos) {
-    out.push_back(s.substr(pos, p - pos));
+    PutField(out, count++, s, pos, p - pos);
     pos = p + delimiter.size();
     p = s.find(delimiter, pos);
   }
-  out.push_back(s.substr(pos));
+  PutField(out, count++, s, pos, std::string::npos);
+  out.resize(count);  // drop what an earlier, longer result left behind
 }
 
 // Fields are numbered from 1, and n == 0 returns all of s; for "a:b:c" with n = 2 the loop finds
@@ -45,8 +77,8 @@
     fieldStart = p + 1;
   }
   const std::size_t fieldEnd = s.find(delimiter, fieldStart);
-  out = s.substr(fieldStart,
-                 fieldEnd == std::string::npos ? std::string::npos : fieldEnd - fieldStart);
+  out.assign(s, fieldStart,
+             fieldEnd == std::string::npos ? std::string::npos : fieldEnd - fieldStart);
   return true;
 }
 
@@ -66,28 +98,33 @@
 }
 
 // Returns the index of the key whose match starts earliest, a tie going to the earlier key because
-// of the strict <; when nothing matches, first stays -1 and the result is still 0, so callers test
-// first rather than the return value.
+// KeyAt tests the keys in order; when nothing matches, first stays -1 and the result is still 0,
+// so callers test first rather than the return value. s is walked once and only up to the match,
+// so keys that do not occur cost nothing beyond it.
 int FindNextOf(const std::vector<std::string>& keys, const std::string& s, int start, int& first,
                int& last) {
   first = -1;
   last = -1;
-  int result = 0;
-  if (start < 0) return result;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::size_t a = s.find(keys[i], static_cast<std::size_t>(start));
-    if (a == std::string::npos) continue;
-    const long long keyLast =
-        static_cast<long long>(a) + static_cast<long long>(keys[i].size()) - 1;
-    if (a > static_cast<std::size_t>(INT_MAX) || keyLast > INT_MAX)
-      continue;  // beyond the reach of int positions
-    if (first == -1 || static_cast<int>(a) < first) {
-      first = static_cast<int>(a);
-      last = static_cast<int>(keyLast);
-      result = static_cast<int>(i);
+  if (start < 0 || static_cast<std::size_t>(start) > s.size()) return 0;
+  std::size_t pos = static_cast<std::size_t>(start);
+  // An empty key occurs at start whatever stands there, so this position is always tested.
+  int key = KeyAt(keys, s, pos);
+  if (key == -1) {
+    // Further on, only a character that begins some key is worth a comparison.
+    bool beginsKey[UCHAR_MAX + 1] = {};
+    for (const std::string& k : keys) {
+      if (!k.empty()) beginsKey[static_cast<unsigned char>(k[0])] = true;
+    }
+    const std::size_t end = std::min(s.size(), static_cast<std::size_t>(INT_MAX) + 1);
+    while (key == -1 && ++pos < end) {
+      if (beginsKey[static_cast<unsigned char>(s[pos])]) key = KeyAt(keys, s, pos);
     }
   }
-  return result;
+  if (key == -1) return 0;
+  const std::size_t length = keys[static_cast<std::size_t>(key)].size();
+  first = static_cast<int>(pos);
+  last = static_cast<int>(static_cast<long long>(pos) + static_cast<long long>(length) - 1);
+  return key;
 }
 
 bool GetNextKeyword(const std::vector<std::string>& keys, const std::string& s, int start,
@@ -101,7 +138,7 @@
   }
   // next points just past the matched key, ready to be passed back in as start.
   next = last + 1;
-  keyword = s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  keyword.assign(s, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
   return true;
 }
 
@@ -110,7 +147,8 @@
   if (key == nullptr || *key == '\0') return;
   const std::size_t p = s.find(key);
   // Only the first occurrence counts; a missing key and a key ending s both leave out empty.
-  if (p != std::string::npos) out = s.substr(p + std::char_traits<char>::length(key));
+  if (p != std::string::npos)
+    out.assign(s, p + std::char_traits<char>::length(key), std::string::npos);
 }
 
 void ToLowerCase(std::string& s) {
